The received contacts and the NXDN received contacts are shown one page at a time. Choosing another page and then coming back puts the user on the first cell of the page again, so the row they were working on has to be found anew among thousands. When a page that was shown earlier is chosen again, its current cell, selection and scroll position should be as the user left them. A page not shown before still starts at its first cell. Refilling all the lists through `ReShowAll` should discard the remembered positions, because the records may then be different ones.

`ShowPage` does three things before it hands over to `ShowView`: it stores the page in `ContactPage()`, calls `setPage` on the view's model, and calls `setFirstCurrentCell` on the grid if there is one. The comment there gives the reason for the last call: the new page's rows have replaced the current cell. A paged view has one grid for all its pages, so nothing in these lines records where the user was on the page being left. Each page change therefore ends on the first cell, whether the page is new to the user or was left a moment ago.

This matters because of the page size. A page of these views holds up to 20,000 rows. Someone who compares a record on one page with a record on another has to find the first one again after every change of page. Views without pages do not go through this path, because `ShowPage` returns early for them.

Take `View::NxdnRxContacts` with page 2 shown and grid row 500 current. The user chooses page 3 and then page 2 again. Under the present lines the second call sets page 2 in the model, finds that the grid exists and calls `setFirstCurrentCell`, so row 1 is current and the list is at its top. Under the new lines the call for page 3 first stores model row 499, its column, the selection and the scroll values under page 2. The call that returns to page 2 finds that entry and makes row 500 current again.

The second example is a page opened for the first time, say page 1 of the same view. Its entry still has `row` at -1, so `returnToPlace` gives false and `setFirstCurrentCell` runs exactly as it does now. Row 1 is current, and existing callers that open a page once get the result they get today. The same holds when the grid has not been made yet: there is nothing to store or restore, and the first cell is chosen when the grid is made.

I store the position per view and per page, in a vector that `build` sizes with `ViewPageCount`. A single "last position" per view would be smaller, but it would only help when the user switches between two pages, and it would need to record which page it belongs to anyway. With 25 pages in one view and 4 in the other, one small entry per page costs practically nothing. Vectors of views without pages stay empty, and `ShowPage` has already rejected those views before either new function is called.

Another way would be to give each page a grid and a model of its own, so that Qt keeps the position by itself. That goes against the comment on `grids`, which says that table views are expensive and are made only when first asked for. It would also break the rule that one view number means one grid, on which `Grid(view)` depends. Storing a few integers is the better trade.

The position has to be stored as plain numbers. A `QModelIndex`, or a `QItemSelection` kept as it is, refers to the model's present contents, and a page change replaces those contents. So `PagePlace` holds row and column numbers, and each selected range is stored as its four bounds. On return, new indexes are made from the model. If the stored cell has no valid index there, the function reports failure and the first cell is used, so a stale entry cannot leave the grid without a current row.

I restore the selection as well as the current cell because the two differ in these grids. A command can widen the selection to the whole row, and a user may have marked several rows. Restoring the current cell through the view would reduce that to whatever the view selects by default. I therefore set the current index on the selection model with `NoUpdate` and then apply the stored ranges with `ClearAndSelect`, which gives back the stored selection and nothing else.

The scroll position needs some care. `setCurrentIndex` may scroll the grid to bring the cell into view, so the scroll bars have to be set after it. Their ranges may also still belong to the page just left, since Qt tends to postpone the layout after a model change. Coming from the 6,000-row last page of the NXDN view to a 20,000-row page, a scroll value of 15,000 would then be cut to the shorter range. Calling `doItemsLayout` first brings the ranges up to date. If the window has become larger meanwhile, the scroll bar limits the value itself.

`keepPlace` must run before `setPage`, because it reads the page number from the model and the current cell from the grid, and both change with that call. I take the page from the model and not from `ContactPage()`, since the latter is shared by both paged views and may hold the other view's page. Without a current cell the function leaves the earlier entry alone, because an older position is more useful than none.

Choosing the page that is already shown also passes through this path. Its position is stored and immediately looked up again, so the user stays on the same row. If `setPage` leaves the current cell in place for an unchanged page, which still has to be checked, `returnToPlace` sees that the cell is already current and does not touch the selection. The scroll bars are then set to the values they already have.

Stored positions must not outlive the records they refer to. `ReShowAll` lays out and refills every view, probably after a file was opened or the language was changed, so it now resets every entry first. For a change of language this forgets more than it needs to, but the method does not know why it was called, and starting at the first row is the safer mistake. The entries keep their count, so the vectors need no resizing.

The restoring happens before `ShowView`, in the place where `setFirstCurrentCell` is called today. The menu that `ShowView` updates at its end is therefore based on the restored row. `ContactPage()` also holds the new page by the time the current cell changes, so a menu update caused by that change tests a record on the right page. No public method changes its signature, and no additional signal of `ListGrids` is emitted.

A test should open a page of `View::NxdnRxContacts`, make a row well down the list current, go to another page and check that row 1 is current there, then return and check the row, the column and the selected ranges. A second case should leave the 6,000-row last page for a remembered row above 6,000 on another page and check that the row is visible, which pins the order of layout and scrolling. A third should call `ReShowAll` between leaving a page and returning to it, and expect the first row. The same steps with `View::RxContacts` in between would show that the two views do not share positions.

@@ -4,7 +4,9 @@
  * and hand their result to apply(), which refreshes the touched views, restores the current row
  * and reports listsChanged. Program().CurrentView is shared with the rest of the program, so
  * ShowView sets it before the menu is updated. The public methods check the view number; the Impl
- * methods index their arrays directly and rely on that.
+ * methods index their arrays directly and rely on that. A paged view has one grid for all its
+ * pages: the user's place on a page is kept here while another page is shown, and ShowPage
+ * returns to it.
  */
 #include "listgrids.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -38,6 +41,26 @@
 struct CommandItem {
     ListCommand command;
     QKeySequence shortcut;
+};
+
+// A block of selected cells, its bounds included.
+struct CellRange {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Where the user left a page of a paged view. Rows and columns are the model's, from 0, and are
+// kept as numbers: model indexes do not outlive the change to another page.
+struct PagePlace {
+    int row = -1; // of the current cell; -1 while there is no place to return to
+    int column = -1;
+    std::vector<CellRange> selected;
+    int verticalScroll = 0; // the values of the grid's scroll bars
+    int horizontalScroll = 0;
+
+    bool isSet() const { return row >= 0; }
 };
 
 } // namespace
@@ -51,6 +74,9 @@
     std::array<GridView*, ViewCount> grids{};
     std::array<QAction*, 7> actions{}; // in the order of ListCommand
     QMenu* menu = nullptr;
+    // One place per page of the paged views; empty for the other views, whose grids keep their
+    // current cell themselves.
+    std::array<std::vector<PagePlace>, ViewCount> places;
 
     // An out-of-range CurrentView falls back to view 0, so the result can index the arrays.
     int currentView() const {
@@ -119,6 +145,58 @@
         if (!g->isGridRowVisible(g->currentGridRow())) g->scrollToCurrentRow();
         updateMenu();
         emit q->listsChanged();
+    }
+
+    // Notes where the user is on the shown page of a paged view. To be called before the model
+    // changes its page. Without a grid or a current cell an earlier note stays as it is.
+    void keepPlace(int view) {
+        const GridView* g = grids[view];
+        if (!g) return;
+        const QModelIndex cell = g->currentIndex();
+        if (!cell.isValid()) return;
+        PagePlace place;
+        place.row = cell.row();
+        place.column = cell.column();
+        const QItemSelection selection = g->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            place.selected.push_back({range.top(), range.left(), range.bottom(), range.right()});
+        place.verticalScroll = g->verticalScrollBar()->value();
+        place.horizontalScroll = g->horizontalScrollBar()->value();
+        places[view][std::size_t(models[view]->page())] = place;
+    }
+
+    // Takes the grid of a paged view, which must exist, back to the place noted for the page its
+    // model shows now. False when there is none: the caller then chooses the first cell.
+    bool returnToPlace(int view) {
+        GridView* g = grids[view];
+        const PagePlace& place = places[view][std::size_t(models[view]->page())];
+        if (!place.isSet()) return false;
+        const QAbstractItemModel* rows = g->model();
+        const QModelIndex cell = rows->index(place.row, place.column);
+        if (!cell.isValid()) return false;
+        // The cell is still current when the shown page was chosen once more; its selection is
+        // then in place too.
+        if (g->currentIndex() != cell) {
+            QItemSelection selection;
+            for (const CellRange& range : place.selected)
+                selection.select(rows->index(range.top, range.left),
+                                 rows->index(range.bottom, range.right));
+            // NoUpdate: the selection is the noted one, not what a move to the cell selects.
+            g->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            g->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        }
+        // Last, since a new current cell can scroll the grid. The layout comes first: until then
+        // the scroll bars can have the range of the page before, which may be shorter.
+        g->doItemsLayout();
+        g->verticalScrollBar()->setValue(place.verticalScroll);
+        g->horizontalScrollBar()->setValue(place.horizontalScroll);
+        return true;
+    }
+
+    // Every page starts at its first cell again when it is next chosen.
+    void forgetPlaces() {
+        for (std::vector<PagePlace>& pages : places)
+            std::fill(pages.begin(), pages.end(), PagePlace{});
     }
 
     void runCommand(ListCommand command) {
@@ -184,8 +262,10 @@
         for (const CommandItem& item : items)
             menu->addAction(actions[int(item.command)]);
 
-        for (int view = 0; view < ViewCount; ++view)
+        for (int view = 0; view < ViewCount; ++view) {
             models[view] = new ViewModel(Cur, view, q);
+            if (IsPagedView(view)) places[view].resize(std::size_t(ViewPageCount(view)));
+        }
     }
 
     void makeGrid(int view) {
@@ -261,6 +341,8 @@
 }
 
 void ListGrids::ReShowAll() {
+    // The lists may hold other records now, so the places on their pages mean nothing any more.
+    d->forgetPlaces();
     for (int view = 0; view < ViewCount; ++view) {
         d->applyLayout(view);
         d->models[view]->refill();
@@ -274,10 +356,14 @@
 // ContactPage(). A bad page or a view without pages is ignored.
 void ListGrids::ShowPage(int view, int page) {
     if (!IsPagedView(view) || page < 0 || page >= ViewPageCount(view)) return;
+    // Comes first: it reads the page and the current cell that are about to be replaced.
+    d->keepPlace(view);
     ContactPage() = page;
     d->models[view]->setPage(page);
-    // The new page's rows replaced the current cell (a grid made later starts at it anyway).
-    if (d->grids[view]) d->grids[view]->setFirstCurrentCell();
+    // The new page's rows replaced the current cell. A page shown before gets its old place
+    // back, any other one starts at the first cell (as a grid made later does anyway).
+    GridView* g = d->grids[view];
+    if (g && !d->returnToPlace(view)) g->setFirstCurrentCell();
     ShowView(view);
 }
 
